The PostgreSQL password tests only ever store the password a role was created with. An office does change a database user's password, though, and then each workstation still holds the old one. No test covers that today. Please add coverage for a password changed on the server. The old stored password must stop opening the database, and storing the new one must replace it in the password file and in the keyring. Data sources sharing that database and user must open again, another database's stored password must survive, and quarlctl must handle the change as well.

The tests of the password store need a role whose password changes during its life. At present PasswordRole takes a password in its constructor, puts it into the create role statement, and has no way to alter it afterwards. Every test that uses such a role therefore works with one password from start to finish.

The closest existing check is in the password file test, under the comment "once more: the line is replaced, never doubled". It calls writePassFile a second time, but with the same withPassword as before. The count of 1 proves that the line is not doubled. It cannot prove that the newer secret wins, because both writes carry the same secret.

That gap matters because of how libpq reads its password file: it takes the first line that matches host, port, database and user. If a writer skipped a line that already matched, the repeated write in the present test would still pass. After a real password change, the same behaviour would leave the workstation locked out with the right password in hand.

So I want the change to happen on the server, not only in the stored text. I give PasswordRole a changePassword member that runs alter role through m_admin, the admin connection the class already keeps for its destructor. On refusal it puts the server's words in error and returns false, so a test reports it with QVERIFY2 just as it reports a failed construction.

The alternative is to drop the role and create it again with another password. That does not work well here, because the role owns the database and the database would have to go first. A data source registered before the change would then point at a new, empty database. Altering the role keeps the database and the open sessions, which is also what happens in an office.

The new statement needs the same quoting as the old one. The constructor doubles single quotes in place, so I move that step into a small private function, quotedForSql, and both statements use it. For the password Af'ter:\2 it yields Af''ter:\2, which the server reads back as the original. The text that create role receives does not change.

In the password file test I continue from the state the test has already reached. The role's line holds pa\:ss\\wo rd, the escaped form of its first password. After the server takes ne:w\er one, opening with the params that carry no password must fail, because the file still supplies the old secret. That check also proves that the server really made the change, so the later success means something.

Then writePassFile runs with the new password, and I compare the whole file instead of counting lines. The role's line must end in ne\:w\\er one, still between the clerk entry and the otherhost entry. I check the mode 0600 again, since the file has been rewritten, and then open without giving a password. The existing check that no temporary file is left stays last, so it now covers this third write as well.

The registry deserves its own test, run once with the password file and once with MemorySecretStore. It registers Office with the role's first password and Archive with a different role. After the change Office must fail to open. Registering Branch with the new password for the same database and user must then make both Office and Branch open. Using a second name avoids relying on what registerPostgres does with a name that is already taken, which I would still have to check.

Archive is there for the opposite mistake. A store that filed secrets under too few attributes could replace the right entry and also overwrite a neighbour's. In the keyring row I expect two secrets, with lookup returning the new password for one database and the untouched one for the other. In the password file row I expect both complete lines and exactly two newline characters. I do not pin the order of those two lines, because that is not what this test is about.

The same test also looks at DataSources.ini after the third registration. Neither the start of the new password nor any key containing Password may appear there. A path that handles replacement separately from first storage would be an easy place for the secret to slip into the registry, so it is worth asking again at this point.

For quarlctl I extend the existing test at its end, where ACME2 already opens from the password file and the cargo table is visible. The role gets another password and ACME2 must stop opening. A run of dsn add for ACME3 with --password-file then brings the new password. The password file must hold exactly one line, with the new secret, and ACME, ACME2 and ACME3 must all open.

I add ACME3 instead of repeating ACME2 for the same reason as Branch: I do not want to claim anything about re-adding an existing name. The output must again say where the password is kept, and both ini files must contain neither Cli:new nor the escaped Cli\:new. This run goes through the child process and the file it writes, so it covers the path an administrator would use.

Connections opened before the change need no special care. PostgreSQL checks a password only when a session starts, so the earlier sessions simply continue, and the destructor's drop database uses with (force) anyway. What must hold is the declaration order: each role still precedes the connections that use it. Finally, the comments at the top and above TestPgPasswordStore should say that a changed password takes the stored one's place, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PostgreSQL store connects over TLS with verify-full against the CA named by
  * QUARL_TEST_PG_CA, and that it turns TLS refusals into plain words. It also checks that passwords
- * are kept in a keyring or libpq's password file and never in the ini files. Helpers build TLS
+ * are kept in a keyring or libpq's password file and never in the ini files, and that a password
+ * changed on the server takes the place of the stored one. Helpers build TLS
  * parameters, create a throwaway login role and database through an admin connection, set
  * environment variables for a scope, make a foreign CA with openssl and run quarlctl as a child
  * process. A PasswordRole is declared before the connections that use its params, so they close
@@ -128,10 +129,8 @@
         // Kept for the destructor; while it stays invalid after an early return, the destructor
         // drops nothing.
         m_admin = db.value();
-        QString quoted = password;
-        // Doubles single quotes for the SQL literal, so "'q'" becomes "''q''"; the name needs no
-        // quoting, being letters, digits and underscores.
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        // The name needs no quoting, being letters, digits and underscores.
+        const QString quoted = quotedForSql(password);
         // The role comes first because the database is created with it as owner; the destructor
         // drops them in the reverse order.
         for (const QString &sql : {QStringLiteral("create role %1 login password '%2' in role quarl_tls_only").arg(name, quoted),
@@ -161,11 +160,29 @@
         std::ignore = m_admin.exec(QStringLiteral("drop role if exists %1").arg(name));
     }
 
+    // Gives the role another password on the server; what a workstation has stored stays the old
+    // one. False, with the reason in error, when the server refuses.
+    [[nodiscard]] bool changePassword(const QString &password)
+    {
+        if (Status s = m_admin.exec(QStringLiteral("alter role %1 password '%2'").arg(name, quotedForSql(password))); !s) {
+            error = s.failure().numberAndText();
+            return false;
+        }
+        return true;
+    }
+
     bool ok = false;
     QString error;
     QString name;
     PgParams params; // without the password
 private:
+    // Doubles single quotes for an SQL literal, so "'q'" becomes "''q''".
+    static QString quotedForSql(QString text)
+    {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return text;
+    }
+
     Database m_admin;
 };
 
@@ -357,7 +374,8 @@
 };
 
 // Where a workstation keeps a PostgreSQL password: the desktop's keyring, else libpq's
-// password file; never DataSources.ini or Quarl.ini.
+// password file; never DataSources.ini or Quarl.ini. A changed password takes the place of the
+// stored one.
 class TestPgPasswordStore : public QObject
 {
     Q_OBJECT
@@ -404,6 +422,21 @@
         // once more: the line is replaced, never doubled
         QVERIFY(PgPasswords::writePassFile(withPassword).isOk());
         QCOMPARE(readText(path).count(QString::fromUtf8(mine)), 1);
+
+        // The password changes on the server: the file's old one no longer opens the database.
+        const QString changed = QStringLiteral("ne:w\\er one");
+        QVERIFY2(role.changePassword(changed), qPrintable(role.error));
+        QVERIFY2(!Database::openPostgres(p).isOk(), "the role got in with its old password");
+        // The new one takes the old one's line, in the same place among the others.
+        withPassword.password = changed;
+        QVERIFY(PgPasswords::writePassFile(withPassword).isOk());
+        QCOMPARE(readText(path), QString::fromUtf8("# office servers\n"
+                                                   "db1:5432:*:clerk:old\\:one\n"
+                                                   + mine + "ne\\:w\\\\er one\n"
+                                                   + "otherhost:5432:x:y:z\n"));
+        QCOMPARE(mode(path), 0600);
+        auto renewed = Database::openPostgres(p);
+        QVERIFY2(renewed.isOk(), qPrintable(renewed.failure().numberAndText()));
         QVERIFY(dir.isValid() && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left
     }
 
@@ -448,6 +481,66 @@
         auto db = registry.open(QStringLiteral("DSN=Office"));
         QVERIFY2(db.isOk(), qPrintable(db.failure().numberAndText()));
         QVERIFY(encrypted(db.value()));
+    }
+
+    // The password of a database's user changes on the server: registered once, the new one
+    // serves every data source of that database and user, and no other database's is touched.
+    void changedPasswordReplacesTheStoredOne_data()
+    {
+        // true runs with an in-memory secret store present, false without one.
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("password file") << false;
+        QTest::newRow("keyring") << true;
+    }
+    void changedPasswordReplacesTheStoredOne()
+    {
+        QFETCH(bool, keyring);
+        const QString changed = QStringLiteral("Af'ter:\\2");
+        PasswordRole role(QStringLiteral("Be:fore\\1"));
+        QVERIFY2(role.ok, qPrintable(role.error));
+        PasswordRole other(QStringLiteral("Un:changed\\3"));
+        QVERIFY2(other.ok, qPrintable(other.error));
+        test::TempHome home;
+        const QString passPath = home.file(QStringLiteral("pgpass"));
+        EnvVar passFile("PGPASSFILE", passPath);
+        std::optional<test::MemorySecretStore> secrets;
+        if (keyring)
+            secrets.emplace();
+        PgParams p = role.params;
+        p.password = QStringLiteral("Be:fore\\1");
+        PgParams archive = other.params;
+        archive.password = QStringLiteral("Un:changed\\3");
+        DataSourceRegistry registry;
+        QVERIFY(registry.registerPostgres(QStringLiteral("Office"), p).isOk());
+        QVERIFY(registry.registerPostgres(QStringLiteral("Archive"), archive).isOk());
+        auto before = registry.open(QStringLiteral("DSN=Office"));
+        QVERIFY2(before.isOk(), qPrintable(before.failure().numberAndText()));
+
+        QVERIFY2(role.changePassword(changed), qPrintable(role.error));
+        QVERIFY2(!registry.open(QStringLiteral("DSN=Office")).isOk(), "the old password still opens the database");
+
+        // A second name for the same database and user brings the new password.
+        p.password = changed;
+        QVERIFY(registry.registerPostgres(QStringLiteral("Branch"), p).isOk());
+        if (keyring) {
+            QVERIFY(!QFile::exists(passPath));
+            QCOMPARE(secrets->secrets.size(), 2);
+            QCOMPARE(PgPasswords::lookup(role.params).value_or(QString()), changed);
+            QCOMPARE(PgPasswords::lookup(other.params).value_or(QString()), archive.password);
+        } else {
+            // One line for each database, whatever their order.
+            const QString lines = readText(passPath);
+            QVERIFY(lines.contains(PgPasswords::passFileLine(p) + QLatin1Char('\n')));
+            QVERIFY(lines.contains(PgPasswords::passFileLine(archive) + QLatin1Char('\n')));
+            QCOMPARE(lines.count(QLatin1Char('\n')), 2);
+        }
+        const QString ini = readText(home.file(QStringLiteral("DataSources.ini")));
+        QVERIFY2(!ini.contains(QStringLiteral("Af'ter")) && !ini.contains(QStringLiteral("Password"), Qt::CaseInsensitive),
+                 qPrintable(ini));
+        for (const QString &name : {QStringLiteral("Office"), QStringLiteral("Branch"), QStringLiteral("Archive")}) {
+            auto db = registry.open(QStringLiteral("DSN=") + name);
+            QVERIFY2(db.isOk(), qPrintable(name + db.failure().numberAndText()));
+        }
     }
 
     // DataSources.ini of an older release kept the password in the section.
@@ -543,6 +636,29 @@
         // ACME2 points at the database init-db set up for ACME, so its cargo table must be
         // visible.
         QVERIFY(db->hasTable(QStringLiteral("cargo")));
+
+        // The password changes on the server: adding a third name with the new one replaces the
+        // stored one, so the first two names open again as well.
+        const QString changed = QStringLiteral("Cli:new\\word 'n'");
+        QVERIFY2(role.changePassword(changed), qPrintable(role.error));
+        QVERIFY2(!DataSourceRegistry().open(QStringLiteral("DSN=ACME2")).isOk(), "the old password still opens the database");
+        QVERIFY(writeText(file, changed.toUtf8() + '\n'));
+        Run renewed = quarlctl({QStringLiteral("dsn"), QStringLiteral("add"), QStringLiteral("ACME3"), QStringLiteral("--pg"), pg,
+                                QStringLiteral("--ssl-ca"), officeCa(), QStringLiteral("--password-file"), file},
+                               env);
+        QVERIFY2(renewed.exit == 0, qPrintable(renewed.out));
+        QVERIFY2(renewed.out.contains(QStringLiteral("The password is kept in ") + passPath), qPrintable(renewed.out));
+        PgParams withChanged = role.params;
+        withChanged.password = changed;
+        QCOMPARE(readText(passPath), PgPasswords::passFileLine(withChanged) + QLatin1Char('\n'));
+        for (const QString &name : {QStringLiteral("DataSources.ini"), QStringLiteral("Quarl.ini")}) {
+            const QString text = readText(home.file(name));
+            QVERIFY2(!text.contains(QStringLiteral("Cli:new")) && !text.contains(QStringLiteral("Cli\\:new")), qPrintable(name + text));
+        }
+        for (const QString &name : {QStringLiteral("ACME"), QStringLiteral("ACME2"), QStringLiteral("ACME3")}) {
+            auto again = DataSourceRegistry().open(QStringLiteral("DSN=") + name);
+            QVERIFY2(again.isOk(), qPrintable(name + again.failure().numberAndText()));
+        }
     }
 };
 
